A report with a long name or a deep path can fail with ENAMETOOLONG, although the path itself is valid, because the new file beside it needs a longer name. When an old report has to be replaced, this can surface only after all the output is written. Let the new file's name shrink to the length of the report's own name when that makes it fit. If EntryStatus finds the path too long, or an existing entry leaves no room for a new name beside it, Open should fail with ENAMETOOLONG. Shortening should not split a UTF-8 character.

The new file that later takes the report's place gets a name built by TempPathFor: a dot, the report's name, another dot and 16 hex digits. That is kTempExtra, 18 bytes, more than the report's own name. The present code guards only one limit, since it cuts the name so that the whole stays within kNameMax, 255 bytes. Two other limits matter as well, and a perfectly valid report path can hit either of them.

The first is the length of the whole path. HoldPendingFile takes names up to kPendingPathMax - 1 bytes, which is 4095, and both loops turn a longer one into ENAMETOOLONG. Take a directory part of 4060 bytes, including its slash, and a report name of 30 bytes. The report's path is 4090 bytes long and valid, but the new file's path is 4060 + 48 = 4108 bytes, so it cannot be held and the replacement fails.

What makes this worse is when it happens. LinkIntoPlace first tries to link the unnamed file straight to target_ and needs a second name only when that gives EEXIST. So the first run with such a path can succeed, and the next run, which finds the old report there, writes its whole output and only then gets ENAMETOOLONG. The class is used with Open before the content and Commit after it, so the user loses the complete output of a run for a reason that could be known at the start.

The second limit is the file system's own. The comment on kNameMax speaks of Linux file systems in general, but some of them, encrypting ones for example, accept less than 255 bytes. Suppose the limit is 143 bytes and the report's name has 130. The report fits, but its new file needs 148 bytes, so the exclusive creation fails with ENAMETOOLONG, and the loop gives up at once because the error is not EEXIST.

There is also the opposite case, a report path that really is too long. Open asks EntryStatus first, but an ENAMETOOLONG there only makes keepPerms false, and the code goes on. With a report name of 300 bytes, TempPathFor cuts the name to 237 bytes, and the resulting 255-byte entry is valid. The new file can therefore be created under a name of its own, although the report can never receive its name. The failure then comes from the commit step, where an open of the path would have reported it immediately.

The rule I want is simple: when the usual name does not fit, the new file's entry name may shrink to the length of the report's own entry name. If the report's name is at least 19 bytes long, the two paths then have at most the same length, so whatever length limit accepts the report accepts the new file too. For shorter names I keep one byte of room beside the 18 fixed ones. I do not want to drop hex digits to gain more space, because the 64 random bits are what makes a collision improbable.

The path limit can be computed in advance. TempRoom will return the smaller of kNameMax and what the directory part leaves of 4095 bytes, and TempPathFor will take that room as a parameter. For the 4060-byte directory the room is 35 bytes, so 17 bytes of the report's name remain and the new path is exactly 4095 bytes long, which HoldPendingFile accepts. With a short directory part the room is 255 as today, and an ASCII name comes out as it does now, apart from the random digits.

The file system's limit is better learned from the attempt itself. I could ask pathconf for it, but that would bypass the Env, and a test that replaces the Env would get an answer about the wrong file system. Instead, an ENAMETOOLONG from the creation or the link leads to another attempt with the room reduced to the report's own length. In the 143-byte example the second name keeps 112 bytes of the report's name and is 130 bytes long, which fits. If the room is already that small, the error is returned, so this cannot loop.

Both loops need this behaviour, and they already do the same thing: make a name, hold it, try it, release it and retry on EEXIST. They differ only in the call in the middle, OpenRegularFile or LinkUnnamedFile. I will put the loop into one template, MakeBeside, which takes that call as a function returning 0 or an errno value. It belongs in the anonymous namespace, because a new private member would require a change to the class declaration. The order of holding before creating must survive the move, since a signal between the two would otherwise leave a file behind.

The errno mapping becomes simpler as well. Once the room has been checked, a path from TempPathFor is at most 4095 bytes long, so a negative slot can only mean that all slots are taken, which is EMFILE as before. In Open, the function passed to MakeBeside must not return 0 when OpenRegularFile gives null, because 0 means success. I will fall back to EIO in case errno is 0 there.

Open then needs one early check after the in-place cases have returned. It fails with ENAMETOOLONG when EntryStatus returned that value, and also when an entry exists at the path but the directory part leaves fewer than 19 bytes for a new name. The second condition applies only to an existing entry, because a free path can still receive the unnamed file directly without any name beside it. The other errno values of EntryStatus keep going on to the creation, as they do now.

Cutting a name more often makes another detail more visible. The present resize counts bytes only. A name of 120 two-byte UTF-8 characters has 240 bytes, and cutting it to 237 leaves 118 characters and one stray lead byte. A file system that checks names may refuse this, and an operator sees a broken character. CutName will step back while the first dropped byte is a UTF-8 continuation byte, so it stops at 236 here. It steps back at most three bytes, so a name in another code set loses little.

Callers will notice a few things. Some replacements that fail today succeed, and some failures move from Commit to Open with the same errno value. Code that already handles a null stream from Open should need nothing new, though a caller that creates other files before calling Commit is worth a check. The name of a leftover new file can also be shorter than before, but it still starts with a dot and ends in the 16 digits.

A test should pin down the timing as well as the result. With an Env whose OpenRegularFile and LinkUnnamedFile refuse entry names over 143 bytes, a 130-byte report name should be replaced both with and without unnamed files. A 4090-byte path with an old report should commit with 0. A 300-byte name should make Open return null with ENAMETOOLONG. I would also check that an Env which always answers ENAMETOOLONG still ends with that error and leaves no slot held, and that the two-byte character example is cut at 236 bytes.

@@ -7,6 +7,7 @@
 #include "platform/textio.h"
 #include "platform/winpath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Longest name of one directory entry on Linux file systems.
+// Longest name of one directory entry on Linux file systems. Some of them
+// take less; only the attempt to make the file tells (MakeBeside).
 constexpr size_t kNameMax = 255;
 // "." + name + "." + 16 hex digits.
 constexpr size_t kTempExtra = 18;
+// The least room a new file's entry name is given: one byte is for the
+// report's name.
+constexpr size_t kTempMin = kTempExtra + 1;
 // Names tried before giving up on EEXIST (each one is 64 random bits).
 constexpr int kTempTries = 16;
 
@@ -46,17 +51,47 @@
   return v;
 }
 
+// A mapped path taken apart before its last entry name.
+struct SplitPath {
+  std::string dir;  // with its '/'; "" when the path has none
+  std::string name;
+};
+
+SplitPath SplitTarget(const std::string& target) {
+  std::string::size_type slash = target.find_last_of('/');
+  std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  return SplitPath{target.substr(0, start), target.substr(start)};
+}
+
+// name cut to at most room bytes, and not inside a UTF-8 character: a file
+// system that checks names could refuse the torn one. A name in another
+// code set loses at most three bytes more than it has to.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    // Only a continuation byte (10xxxxxx) belongs to what stands before it.
+    if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The bytes that the entry name of a new file in dir may have, so that its
+// whole path can still be held (pendingfile.h). Less than kTempMin: no new
+// file can be named there.
+size_t TempRoom(const std::string& dir) {
+  constexpr size_t kPathRoom = kPendingPathMax - 1;
+  if (dir.size() >= kPathRoom) return 0;
+  return std::min(kNameMax, kPathRoom - dir.size());
+}
+
 // The new file beside target: ".<name>.<16 hex digits>" in target's
-// directory, the name cut so that the whole stays one valid entry name. It
-// starts with a dot and carries the report's name, so an operator who
-// finds one left by a killed run knows what it is.
-std::string TempPathFor(const std::string& target) {
-  std::string::size_type slash = target.find_last_of('/');
-  std::string dir = slash == std::string::npos ? ""
-                                               : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target
-                                                : target.substr(slash + 1);
-  if (name.size() > kNameMax - kTempExtra) name.resize(kNameMax - kTempExtra);
+// directory, the name cut so that the whole entry name has at most room
+// bytes (room is at least kTempMin). It starts with a dot and carries the
+// report's name, so an operator who finds one left by a killed run knows
+// what it is.
+std::string TempPathFor(const SplitPath& target, size_t room) {
   char hex[17];
   uint64_t v = Unguessable();
   for (int i = 15; i >= 0; --i) {
@@ -64,7 +99,49 @@
     v >>= 4;
   }
   hex[16] = '\0';
-  return dir + "." + name + "." + hex;
+  return target.dir + "." + CutName(target.name, room - kTempExtra) + "." +
+         hex;
+}
+
+// The name a new file got beside its target, and the slot that holds it.
+struct HeldName {
+  std::string path;
+  int slot = -1;
+};
+
+// Makes a new file under a fresh name beside target. make(path) makes it
+// there, exclusively, and returns 0 or the errno value. A name that is
+// taken is followed by another one; a name too long for the file system by
+// one no longer than target's own, which has to fit there anyway. 0 and the
+// name, still held, in *made; or the errno value, and nothing is held.
+template <typename Make>
+int MakeBeside(const std::string& target, Make make, HeldName* made) {
+  const SplitPath split = SplitTarget(target);
+  size_t room = TempRoom(split.dir);
+  if (room < kTempMin) return ENAMETOOLONG;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kTempTries; ++attempt) {
+    std::string path = TempPathFor(split, room);
+    // Held before it exists: a signal between the creation and the hold
+    // would otherwise leave the file behind.
+    int slot = HoldPendingFile(path.c_str());
+    if (slot < 0) return EMFILE;  // the length fits, so no slot is free
+    err = make(path.c_str());
+    if (err == 0) {
+      made->path.swap(path);
+      made->slot = slot;
+      return 0;
+    }
+    ReleasePendingFile(slot);
+    if (err == ENAMETOOLONG) {
+      size_t own = std::max(split.name.size(), kTempMin);
+      if (room <= own) return err;
+      room = own;
+    } else if (err != EEXIST) {
+      return err;
+    }
+  }
+  return err;
 }
 
 // A link that the system or the user itself made (owned by root or by the
@@ -126,6 +203,14 @@
     stream_ = vt_fopen(path, mode);
     return stream_;
   }
+  // What can never get its name is refused now, not once the report is
+  // written: a path that is too long itself, or an entry that has to be
+  // renamed over where no new name fits beside it.
+  if (statErr == ENAMETOOLONG ||
+      (statErr == 0 && TempRoom(SplitTarget(target).dir) < kTempMin)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   // Only the permission bits of a regular report carry over; set-id and
   // sticky bits have no meaning for a report and are not copied.
   bool keepPerms = statErr == 0 && kind == FileKind::kRegular;
@@ -137,27 +222,20 @@
   FILE* raw = env->OpenUnnamedFile(target.c_str());
   if (raw != nullptr) return Adopt(raw, mode, target, "", -1, keepPerms, perms);
 
-  std::string temp;
-  int slot = -1;
-  for (int attempt = 0; attempt < kTempTries; ++attempt) {
-    temp = TempPathFor(target);
-    // Held before it exists: a signal between the creation and the hold
-    // would otherwise leave the file behind.
-    slot = HoldPendingFile(temp.c_str());
-    if (slot < 0) {
-      errno = temp.size() >= kPendingPathMax ? ENAMETOOLONG : EMFILE;
-      return nullptr;
-    }
-    raw = env->OpenRegularFile(temp.c_str(), "wbx");
-    if (raw != nullptr) break;
-    int err = errno;
-    ReleasePendingFile(slot);
-    slot = -1;
+  HeldName fresh;
+  int err = MakeBeside(
+      target,
+      [&](const char* name) {
+        raw = env->OpenRegularFile(name, "wbx");
+        if (raw != nullptr) return 0;
+        return errno != 0 ? errno : EIO;
+      },
+      &fresh);
+  if (err != 0) {
     errno = err;
-    if (err != EEXIST) return nullptr;
-  }
-  if (raw == nullptr) return nullptr;  // errno: EEXIST
-  return Adopt(raw, mode, target, temp, slot, keepPerms, perms);
+    return nullptr;
+  }
+  return Adopt(raw, mode, target, fresh.path, fresh.slot, keepPerms, perms);
 }
 
 FILE* FileReplacement::Adopt(FILE* raw, const char* mode,
@@ -240,8 +318,7 @@
   // A report that is not there yet gets its name in one step; a name
   // already taken (the old report, a link, another run's report) can only
   // be replaced by a rename, so the file is first linked under a fresh
-  // name of its own beside it. That name is held for the cancel handler
-  // before it exists.
+  // name of its own beside it (held for the cancel handler by MakeBeside).
   BeginCommit();
   int err = env->LinkUnnamedFile(raw_, target_.c_str());
   if (err == 0) {
@@ -250,20 +327,15 @@
   }
   EndCommit(false);
   if (err != EEXIST) return err;
-  for (int attempt = 0; attempt < kTempTries; ++attempt) {
-    std::string temp = TempPathFor(target_);
-    int slot = HoldPendingFile(temp.c_str());
-    if (slot < 0) return temp.size() >= kPendingPathMax ? ENAMETOOLONG : EMFILE;
-    err = env->LinkUnnamedFile(raw_, temp.c_str());
-    if (err == 0) {
-      temp_ = temp;
-      slot_ = slot;
-      return 0;
-    }
-    ReleasePendingFile(slot);
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  HeldName fresh;
+  err = MakeBeside(
+      target_,
+      [&](const char* name) { return env->LinkUnnamedFile(raw_, name); },
+      &fresh);
+  if (err != 0) return err;
+  temp_ = fresh.path;
+  slot_ = fresh.slot;
+  return 0;
 }
 
 void FileReplacement::Abort() {
